The start gives the GDI driver's pen, brush and font caches fixed limits, and nothing outside the code can lower them. A user who wants fewer GDI objects held has no way to say so. Let the profile, environment included, set the limits through the names TOLVAR_MAX_PENS, TOLVAR_MAX_BRUSHES and TOLVAR_MAX_FONTS, read when the system starts. A number above the present default gives the default, and one below the limit for small platforms gives that limit. A missing or non-numeric value keeps the default. Platforms outside the NT family keep their small limit.

At present the start writes the three cache limits into the record as constants. `max_pens`, `max_brushes` and `max_fonts` receive `DEFAULT_MAX_PENS`, `DEFAULT_MAX_BRUSHES` and `DEFAULT_MAX_FONTS`, and if `record->platform` is not `PLATFORM_NT`, all three are overwritten with `SMALL_PLATFORM_CACHE_LIMIT`. The comment above the assignments gives the reason: the desktop reports no object limits, so the defaults apply. No other input takes part in the choice.

The need follows directly from that. The header sets the defaults at 2339 pens, 2046 brushes and 2339 fonts, and the small limit at 8. Between these two settings there is no middle ground, and the platform alone decides which one applies. Someone who runs several programs on one desktop, or who wants to exercise the driver's cache eviction with a handful of objects, has to rebuild the library to get a different number.

The profile is the natural place for such a setting. It already exists for settings of this kind: `find_profile_option` answers true only for a non-empty value, looks at the process environment first and then at the recorded source, which is either the store or an INI file. By using it I get one precedence rule for all three limits and no second lookup mechanism. An environment variable is handy for a single run, while the store or an INI file suits a permanent choice.

The alternative is a system option, next to the video memory limit, that the program sets through `TC_Define_System_Options`. I decide against it because the option parser lives elsewhere, and because an option can arrive at any time while the limits belong to the start. A profile value is read at one well-defined moment, which matches how the limits are assigned today.

I need a number out of a text, and `store_number` already contains the right parsing, but it is tied to a store section. I separate the parsing into `parse_number`, which takes a text, and leave `store_number` as the store lookup followed by that parse. Its result stays the same for every input: a missing value, an empty text, trailing characters and a number above 32 bits are still refused, and `*out` is still written only on success. The video memory detection therefore reads its memory size exactly as before.

The parse uses base 0, so the new settings accept the same forms as the store number: 64 and 0x40 both mean 64. A leading 0 means octal, so 0100 is also 64 and not 100. The present comment on `store_number` mentions only decimal and hexadecimal, so I state the octal case in the comment of `parse_number`, because people are now going to type these numbers by hand.

The range needs a decision. For the upper bound I take the default itself. The defaults are probably chosen to stay within what the platform's object tables can bear, and the driver may rely on that, so a profile value should lower a limit and not raise it. For the lower bound I take `SMALL_PLATFORM_CACHE_LIMIT`, since the driver is already meant to work with 8 objects outside the NT family. A limit of 0 or 1 has no such precedent, and a cache that cannot hold one object may well misbehave.

A number outside the range goes to the nearest bound instead of being ignored. If someone asks for 3 pens, the intent is clearly a small cache, and answering with 2339 would be the opposite of the request. A text that is not a number carries no such intent, so it leaves the default in place. I report neither case, because the limits only tune the driver's caches and a warning during the start would be out of proportion.

The comparison has to be made on the unsigned value, before the conversion to `int32_t`. The parse accepts everything up to 0xFFFFFFFF, and this value would become -1 as a signed number and slip under the upper bound. Compared as `uint32_t`, it is above the default and gives the default. A text such as -5 wraps to a value far above 32 bits inside `strtoull`, so `parse_number` refuses it and the default applies as well.

Two examples show the difference. With TOLVAR_MAX_PENS set to 64 in the environment on the NT family, the present lines give `max_pens` 2339, because the variable is not consulted; the new lines give 64, while `max_brushes` and `max_fonts` stay at 2046 and 2339. With TOLVAR_MAX_FONTS set to 3, the present lines give 2339 and the new lines give 8. If the variable holds 100000 or the word many, both the present and the new lines give 2339.

Since the three limits follow the same rule, I describe them in a small table, `CACHE_LIMITS`, which holds the profile name, the record's field as a pointer to member, and the default. One loop in `set_cache_limits` then fills all three fields, so the bounds cannot drift apart between pens, brushes and fonts. The platform test moves into this loop: outside `PLATFORM_NT` each field gets `SMALL_PLATFORM_CACHE_LIMIT` without a profile lookup, which is the result the present lines produce there.

The order within the start matters, because the lookup reads the recorded source and the loop reads the platform. The assignments stand at the very end of the function, and I call `set_cache_limits` at the same spot. The platform and the source are probably both recorded by then, since the present platform test depends on the first and the start fills in a default source when the record is new; this is worth confirming when the change is made.

This moment also has a consequence for `TC_Record_Profile_Source`. A source recorded before the start counts, because the start reads from it. A source recorded on a running system does not alter the limits, and a reset frees it with the record, so it has to be recorded again before the next start to count. I do not reapply the limits in that call, because the driver may already hold more objects than a lowered limit allows and would probably need code to shed them. The comment on the entry point should say this, since its behaviour is what a caller would wonder about.

A test should pin down the default for each cache with no setting, a value inside the range in decimal and in hexadecimal, both bounds and one number beyond each, 0xFFFFFFFF, and a text that is not a number. It should also set one name and check that the other two limits keep their defaults, which catches a wrong field in the table. A further case records an INI file with a limit before the start, and then sets the environment variable as well to show that the environment wins. Each case needs a reset first, because the limits are read only by the start.

@@ -40,6 +40,23 @@
 constexpr const char *VIDEO_DEVICE_VALUE = "\\Device\\Video0";
 constexpr const char *MEMORY_SIZE_VALUE = "HardwareInformation.MemorySize";
 
+/* One object cache of the GDI driver: the profile name that sets its
+ * limit, the field of the record that holds the limit, and the default,
+ * which is also the largest limit the profile can give. */
+struct CacheLimit {
+    const char *profile_name;
+    int32_t tt_system_specific::*field;
+    int32_t default_limit;
+};
+
+// The names are looked up like any other profile value, so an environment variable of the same
+// name comes before the recorded source.
+constexpr CacheLimit CACHE_LIMITS[] = {
+    {"TOLVAR_MAX_PENS", &tt_system_specific::max_pens, DEFAULT_MAX_PENS},
+    {"TOLVAR_MAX_BRUSHES", &tt_system_specific::max_brushes, DEFAULT_MAX_BRUSHES},
+    {"TOLVAR_MAX_FONTS", &tt_system_specific::max_fonts, DEFAULT_MAX_FONTS},
+};
+
 #define TT_ROOT_NAME(name, text) text,
 // Generated from the same list as tt_registry_root, so a root's enum value is its index here.
 const char *const ROOT_NAMES[] = {TT_REGISTRY_ROOTS(TT_ROOT_NAME)};
@@ -164,12 +181,12 @@
     return line.empty() ? nullptr : line.c_str();
 }
 
-/* Reads a store value as a 32-bit number (decimal, or hexadecimal after
- * "0x"); false when it is missing or not a number. */
-bool store_number(const std::string &section, const char *name, uint32_t *out)
-{
-    std::string text;
-    if (!platform::config::find_store_value(section, name, &text) || text.empty())
+/* Reads a text as a 32-bit number (decimal, hexadecimal after "0x", or
+ * octal after a leading 0); false, with *out untouched, when it is empty
+ * or not a number. */
+bool parse_number(const std::string &text, uint32_t *out)
+{
+    if (text.empty())
         return false;
     char *end = nullptr;
     // Base 0 lets the prefix choose the base: 16 and 0x10 both give 16, and a leading 0 means
@@ -180,6 +197,14 @@
         return false;
     *out = static_cast<uint32_t>(n);
     return true;
+}
+
+/* Reads a store value as a number, in the forms parse_number takes; false
+ * when it is missing or not a number. */
+bool store_number(const std::string &section, const char *name, uint32_t *out)
+{
+    std::string text;
+    return platform::config::find_store_value(section, name, &text) && parse_number(text, out);
 }
 
 // Follows two store entries: the first names the video device's key, the second, under that key,
@@ -241,6 +266,34 @@
         }
     }
     world->processor_features = features;
+}
+
+/* The limit of one object cache in the NT family: the profile's number,
+ * held between SMALL_PLATFORM_CACHE_LIMIT and the default; the default
+ * when the profile has no value of that name or it is not a number. */
+int32_t profile_cache_limit(const CacheLimit &cache)
+{
+    std::string text;
+    uint32_t wanted = 0;
+    if (!find_profile_option(cache.profile_name, &text) || !parse_number(text, &wanted))
+        return cache.default_limit;
+    // Compared unsigned, before the conversion: 0xFFFFFFFF would turn into -1 and pass for a
+    // small number.
+    if (wanted > static_cast<uint32_t>(cache.default_limit))
+        return cache.default_limit;
+    if (wanted < static_cast<uint32_t>(SMALL_PLATFORM_CACHE_LIMIT))
+        return SMALL_PLATFORM_CACHE_LIMIT;
+    return static_cast<int32_t>(wanted);
+}
+
+/* Fills the record's cache limits. The platform and the profile source
+ * must be recorded already. */
+void set_cache_limits(tt_system_specific *record)
+{
+    // Outside the NT family the small limit is fixed and the profile is not asked.
+    const bool nt = record->platform == PLATFORM_NT;
+    for (const CacheLimit &cache : CACHE_LIMITS)
+        record->*cache.field = nt ? profile_cache_limit(cache) : SMALL_PLATFORM_CACHE_LIMIT;
 }
 
 // The constructor runs during static initialisation, so the slots are filled without an explicit
@@ -360,15 +413,8 @@
     free_enumerated_fonts(record);
     for (int32_t &registered : record->class_registered)
         registered = 0;
-    // The desktop reports no object limits here: the defaults apply.
-    record->max_pens = DEFAULT_MAX_PENS;
-    record->max_brushes = DEFAULT_MAX_BRUSHES;
-    record->max_fonts = DEFAULT_MAX_FONTS;
-    if (record->platform != PLATFORM_NT) {
-        record->max_pens = SMALL_PLATFORM_CACHE_LIMIT;
-        record->max_brushes = SMALL_PLATFORM_CACHE_LIMIT;
-        record->max_fonts = SMALL_PLATFORM_CACHE_LIMIT;
-    }
+    // The desktop reports no object limits here: the defaults apply unless the profile lowers them.
+    set_cache_limits(record);
 }
 
 void system_specific_shutdown()
@@ -405,7 +451,9 @@
 }
 
 // May be called before the system has started; it then makes the system record but does not run
-// the start. A refused text changes nothing and is not reported here.
+// the start. A refused text changes nothing and is not reported here. The start reads the cache
+// limits from the source recorded by then; a source recorded on a running system leaves them as
+// they are until the next start.
 TC_API void TC_Record_Profile_Source(const char *key, const char *source)
 {
     if (started_world())
